The core-counting code states several of its rules more than once or in a roundabout way. Fitting a count into an int of at least 1 is written out separately for the cpu.max quota and for the online CPU count. Number parsing hands back a bool plus an output argument, while the code around it uses optionals. The quota walk mixes reading one cgroup's limit with finding the smallest. Please tidy this so that each rule is stated once and reads directly. Results must stay the same for every input, and the public functions must keep their signatures.

The arithmetic here is right, but the same idea appears in different shapes. `CoresOfCpuMax` ends with a `static_cast<int>` around a `std::clamp` from 1 to the largest int. `OnlineCores` does the same job for the `sysconf` result with a `std::min` against the largest int, a cast, and a conditional that supplies 1 when the value is not positive. Both lines answer one question: how does a wide count become a usable number of cores? I want that answer in one place, so that a later change to the bounds cannot reach one path and miss the other.

The shared piece is a small function, `ClampToCores`, and its parameter type matters. If it took `std::uint64_t`, the -1 that `sysconf` gives on failure would turn into a huge unsigned number and be clamped to the largest int instead of 1. If it took a signed type, a very large quota could turn negative on the way in. A template that clamps in the caller's own type avoids both problems: `long` stays signed and `std::uint64_t` stays unsigned. The cast to int happens only after the value is known to fit.

`ParseCount` is the second awkward spot. It returns a bool and writes through a reference, so `CoresOfCpuMax` has to declare `quota` and `period` as zero and then fill them inside a condition that also tests `period == 0`. A reader has to work out that the zero in that test comes from the text and not from the initial value. Returning `std::optional<std::uint64_t>` removes the question, because a missing number and a zero number become different things. It also matches `CoresOfCpuMax`, which already returns an optional.

The strictness of the parser must not change. At present it succeeds only when `std::from_chars` reports no error and the end pointer reaches the end of the text. The new form returns nullopt when either condition fails, which is the same test negated. One small difference is that both fields are now parsed before the check, whereas today a bad quota skips the period. Parsing has no side effects, so this cannot alter a result.

Two inputs show it. For "150000 100000" the present lines read a quota of 150000 and a period of 100000, compute 1 + 1 and return 2; the new lines compute the same sum from the two optionals and also return 2. For "100x 100000" the present `ParseCount` reads 100, sees that the end pointer falls short and returns false, so the result is nullopt. The new one returns nullopt for the quota, and `CoresOfCpuMax` passes that on.

In the quota walk, the loop body builds a file name, reads the file, parses it and folds the value into `least`, with one `if` nested in another. The first three steps concern a single cgroup and the last concerns the whole chain. Moving the single-cgroup part into `QuotaCoresOf` leaves the loop with one statement for the minimum and its existing exit test. An unreadable cpu.max and one without a quota both come back as nullopt, and in both cases `least` stays as it was, just as now.

I considered simplifying the exit test as well, since it names both the empty path and "/". Without the "/" case, a process in the root cgroup would probably go on to the empty path and read the same root file a second time. The answer would not change, but the extra read buys nothing, so I leave the test alone. I also keep building the name by appending, as the loop does today.

The condition in `CgroupV2PathOf` spells out one prefix in three parts: the first three characters are "0::", the line is longer than three, and the fourth character is '/'. Together they say that the line starts with "0::/", and `starts_with` says so directly. The project is already on C++20, because file_io.h uses `std::span`. A bare "0::" still fails for want of the slash, "10::/x" fails on its first character, and "0::/" still yields "/", because the returned part begins at index 3 as before.

`OnlineCores` then becomes a choice and a minimum. I keep the conditional operator for the affinity count instead of `value_or`, because `value_or` would evaluate `sysconf` even when the mask was read. For the quota, `value_or(cores)` is fine: when there is no quota, the minimum of `cores` and itself is `cores`. The final `std::max` with 1 stays, because the affinity count does not go through `ClampToCores`. With no affinity count and no quota, a `sysconf` result of -1 gives 1 both before and after, and a result of 8 gives 8.

No caller has to change, since the new helpers and the changed `ParseCount` are internal. The existing tests already compare `CoresOfCpuMax` against a table and cover mixed, v1-only and empty-path input for `CgroupV2PathOf`. The table should pin a zero quota giving 1, a zero period giving nullopt, trailing text after either number, and a quota large enough to hit the upper bound; I still have to check which of those rows exist. The `sysconf` failure is hard to provoke from a test, which is one more reason to send it through the same clamp that the table exercises.

@@ -54,10 +54,30 @@
     }
 }
 
-bool ParseCount(std::string_view text, std::uint64_t& value) {
+// The number that makes up the whole text; nullopt when the text is anything else.
+std::optional<std::uint64_t> ParseCount(std::string_view text) {
+    std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Rejects trailing text: "max" fails at once, and "100x" parses 100 but leaves end short.
-    return error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// A count as a number of cores: at least 1 and at most what an int holds. It is
+// clamped in its own type, so a negative count gives 1 and a huge one the maximum.
+template <typename Count>
+int ClampToCores(Count count) {
+    return static_cast<int>(std::clamp<Count>(count, 1, std::numeric_limits<int>::max()));
+}
+
+// The quota set on this one cgroup; nullopt when it has none or its cpu.max
+// cannot be read.
+std::optional<int> QuotaCoresOf(const std::string& cgroup) {
+    std::string file = "/sys/fs/cgroup";
+    file += cgroup;
+    file += "/cpu.max";
+    const std::optional<std::string> text = TextOfFile(file);
+    return text ? CoresOfCpuMax(*text) : std::nullopt;
 }
 
 // The smallest quota of the cgroup and every cgroup above it: a limit set on a
@@ -70,11 +90,7 @@
     if (!path || path->find("/..") != std::string::npos) return std::nullopt;
     std::optional<int> least;
     for (;;) {
-        std::string file = "/sys/fs/cgroup";
-        file += *path;
-        file += "/cpu.max";
-        if (const auto text = TextOfFile(file))
-            if (const auto cores = CoresOfCpuMax(*text)) least = std::min(least.value_or(*cores), *cores);
+        if (const auto cores = QuotaCoresOf(*path)) least = std::min(least.value_or(*cores), *cores);
         if (path->empty() || *path == "/") break;
         // Walks up the path: "/a/b" becomes "/a", then "", which reads /sys/fs/cgroup/cpu.max and
         // then stops.
@@ -89,15 +105,12 @@
     while (!cpu_max.empty() && (cpu_max.back() == '\n' || cpu_max.back() == ' ')) cpu_max.remove_suffix(1);
     const std::size_t blank = cpu_max.find(' ');
     if (blank == std::string_view::npos) return std::nullopt;
-    std::uint64_t quota = 0;
-    std::uint64_t period = 0;
-    if (!ParseCount(cpu_max.substr(0, blank), quota) || !ParseCount(cpu_max.substr(blank + 1), period) ||
-        period == 0)
-        return std::nullopt;
+    const std::optional<std::uint64_t> quota = ParseCount(cpu_max.substr(0, blank));
+    const std::optional<std::uint64_t> period = ParseCount(cpu_max.substr(blank + 1));
+    if (!quota || !period || *period == 0) return std::nullopt;
     // Rounds up: "150000 100000" gives 1 + 1 = 2 cores, "50000 100000" gives 0 + 1 = 1, and a
     // quota of 0 is clamped to 1.
-    const std::uint64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
-    return static_cast<int>(std::clamp<std::uint64_t>(cores, 1, std::numeric_limits<int>::max()));
+    return ClampToCores(*quota / *period + (*quota % *period != 0 ? 1 : 0));
 }
 
 std::optional<std::string> CgroupV2PathOf(std::string_view proc_self_cgroup) {
@@ -106,7 +119,7 @@
         const std::string_view line = proc_self_cgroup.substr(0, end);
         // Lines of other hierarchies are skipped, and a path that does not start with '/' is not
         // taken.
-        if (line.substr(0, 3) == "0::" && line.size() > 3 && line[3] == '/') return std::string(line.substr(3));
+        if (line.starts_with("0::/")) return std::string(line.substr(3));
         if (end == std::string_view::npos) break;
         proc_self_cgroup.remove_prefix(end + 1);
     }
@@ -114,16 +127,10 @@
 }
 
 int OnlineCores() {
-    int cores = 0;
-    if (const auto affinity = AffinityCores()) {
-        cores = *affinity;
-    } else {
-        const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-        // sysconf gives -1 on failure, hence the floor of 1.
-        cores = online > 0 ? static_cast<int>(std::min<long>(online, std::numeric_limits<int>::max())) : 1;
-    }
-    if (const auto quota = QuotaCores()) cores = std::min(cores, *quota);
-    return std::max(cores, 1);
+    const std::optional<int> affinity = AffinityCores();
+    // sysconf gives -1 on failure, which ClampToCores raises to 1.
+    const int cores = affinity ? *affinity : ClampToCores(::sysconf(_SC_NPROCESSORS_ONLN));
+    return std::max(std::min(cores, QuotaCores().value_or(cores)), 1);
 }
 
 int DefaultParallelJobs() { return std::min(OnlineCores(), kMaxDefaultJobs); }
